The SG_IO decoding tests check the category, the sense codes and the byte count, but hardly the raw answer that a result also carries. The sense length is only held to an upper bound, and the system error is compared only after a failed call. A decoder that lost the sense bytes, a status byte or the residual could still pass, although callers need those values to explain a failure. Extend the tests so that they pin the raw values of a completed call, the sense format and deferral in the result, and the delivered state, including for a refused request.

A ScsiResult has two halves. One half is the interpretation: category, sense key and codes, bytesTransferred, deviceGone and timedOut. The other half is the raw material: scsiStatus, hostStatus, driverStatus, residual, and the sense bytes with their length. The header describes the result as everything the transport knows, so the raw half is part of the contract, and the tests should hold the decoder to it.

The checks at the end of the table loop show how weak the present cover of that half is. The length check is EXPECT_LE(r.senseLength, kScsiSenseBufferLength), which is a ceiling and nothing more. The system error is compared only inside the branch for c.ioctlResult < 0, so a completed call that reports a stray osError goes unnoticed there unless the category changes with it.

The row with the unknown sense format makes a good example. It hands over garbage with a written length of 18 and expects ScsiCategory::Status. Under the present length check a result with senseLength 0 passes, because 0 is not above 64. Yet those 18 bytes are the only evidence of what the device sent, precisely because no sense key can be read from them. With the new checks the same row requires senseLength 18 and the same 18 bytes in r.sense.

I could add expected columns for the raw fields to DecodeCase, but each row already spells out the status, host, driver, sense and residual that go into the header. Repeating them as expectations would make a long row longer and invite copy mistakes. The expected value of a raw field is simply what the header holds, so a helper that takes the result and the header can compare them directly. I call it ExpectRawCompletion, and a second test can use it as well.

The helper must apply one exception to plain equality. sb_len_wr can claim up to 255 bytes, while the buffer holds kScsiSenseBufferLength, which is 64. The expected length is therefore the smaller of the two numbers. A claim of 255 has to give exactly 64, where the present ceiling would also accept 10 or 0. std::min is the natural tool, and I include the algorithm header for it.

The residual needs the opposite treatment. ScsiResult documents it as reported, whereas bytesTransferred is held to the request length. A negative residual must therefore survive in r.residual even though the byte count is clamped. The helper compares r.residual with header.resid without any adjustment, and a comment there explains why.

The helper also parses the kept bytes again with ParseSense and compares each field with r.senseInfo. This catches a result whose bytes and codes disagree, for example when the copy stops short. On its own the comparison is relative: if ParseSense misreads the format, both sides are wrong together. I therefore want a separate test with literal expectations for the format and the deferred flag.

That test uses the four response codes 0x70 to 0x73 with the same key 6, ASC 0x29 and ASCQ 0x01. 0x70 and 0x71 must come out as Fixed, 0x72 and 0x73 as Descriptor, and only the odd codes as deferred. The distinction matters to a caller, because deferred sense is about an earlier command and not the one just sent. Keeping the codes equal in all four cases means that only the format and the flag vary.

A failed ioctl has to stay outside the raw comparison. When the call itself fails, the kernel has not necessarily filled the header, and nothing I know of promises that its status fields are copied into the result. The loop therefore keeps the errno comparison for those rows and uses the helper only in the else branch. There the helper also requires osError to be 0, which matches the documented meaning of that field.

This makes one more input worth a row: a successful call with an errno left over from something earlier. DecodeSgIoResult receives both the return value and errno, and errno is not reset by success. With a return value of 0, EIO as the error, status 0 and residual 0, the result must be Good with osError 0 and all 56 bytes transferred. The table gains two statuses too. 0x18 without sense stays a bare Status, and 0x22 with sense is a Sense result, as the category comments in the header say. A check condition with residual 40 must report 16 bytes, a value strictly between none and all.

Ok() and Delivered() are what a caller is likely to test first, so the loop checks them as well. Ok() must agree with the expected category being Good. Delivered() must be true exactly when the ioctl succeeded and the expected category is not TransportError. For the busy row this means Ok() false and Delivered() true: the device answered, just not with success.

The table fills its own header, so I also want one test that joins the two halves of the call. It builds the header from a 56-byte data-in request, then sets the fields the kernel would write. With residual 20 the decoder must report 36 bytes. With an 18-byte sense reply and residual 56 it must report Sense and 0 bytes. I set each of those output fields explicitly, so the test does not rest on what BuildSgIoHeader leaves in them.

The same test clears the sense buffer after decoding and then checks that r.sense still holds the reply. The result has its own array, so this should hold today. It guards against a change to a view of the caller's buffer, which would be wrong as soon as the next command reuses that buffer.

Last is the request with a zero time-out. The present check there compares osError with EINVAL and stops. A refused request should also carry the OsError category, not count as delivered, and show no sense bytes and no transferred data. These are test-only expectations drawn from the documented contract, so the production code stays as it is, and the opening comment should mention the raw values that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces between a ScsiRequest and the SG_IO ioctl. DecodeSgIoResult turns an ioctl
  * return value, an errno and a filled sg_io_hdr_t into a ScsiResult category, sense fields and
- * byte count. ParseSense reads fixed and descriptor sense within whatever length it is given.
+ * byte count, and keeps the raw statuses, residual and sense bytes of a completed call beside them.
+ * ParseSense reads fixed and descriptor sense within whatever length it is given.
  * BuildSgIoHeader points a header at the request's buffers, and ValidateScsiRequest refuses
  * malformed requests with EINVAL. LinuxScsiTransport is tried on a missing path and on /dev/null.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,34 @@
     bool gone, timedOut;
     uint32_t transferred;
 };
+
+// What the kernel wrote back must reach the caller beside the decoded category. Only for a call
+// that succeeded: after a failed ioctl the header need not hold an answer.
+void ExpectRawCompletion(const ScsiResult& r, const sg_io_hdr_t& header)
+{
+    EXPECT_EQ(r.osError, 0);
+    EXPECT_EQ(r.scsiStatus, header.status);
+    EXPECT_EQ(r.hostStatus, header.host_status);
+    EXPECT_EQ(r.driverStatus, header.driver_status);
+    // Kept as reported, even when negative or too large; only bytesTransferred is clamped.
+    EXPECT_EQ(r.residual, header.resid);
+
+    // The kernel may claim more sense bytes than the buffer holds.
+    const size_t written = std::min<size_t>(header.sb_len_wr, kScsiSenseBufferLength);
+    EXPECT_EQ(r.senseLength, written);
+    const std::vector<uint8_t> kept(r.sense.begin(), r.sense.begin() + written);
+    const std::vector<uint8_t> sent(header.sbp, header.sbp + written);
+    EXPECT_EQ(kept, sent);
+
+    // Parsing the kept bytes again must give what the result already says.
+    const SenseInfo parsed = ParseSense(std::span(r.sense).first(written));
+    EXPECT_EQ(r.senseInfo.format, parsed.format);
+    EXPECT_EQ(r.senseInfo.deferred, parsed.deferred);
+    EXPECT_EQ(r.senseInfo.senseKey, parsed.senseKey);
+    EXPECT_EQ(r.senseInfo.hasAdditionalCodes, parsed.hasAdditionalCodes);
+    EXPECT_EQ(r.senseInfo.asc, parsed.asc);
+    EXPECT_EQ(r.senseInfo.ascq, parsed.ascq);
+}
 
 } // namespace
 
@@ -95,6 +125,13 @@
         {"check condition, unknown sense format", 0, 0, 0x02, 0, 0x08, garbage, 18, 56, ScsiCategory::Status, 0, 0, 0,
          false, false, 0},
         {"busy", 0, 0, 0x08, 0, 0, {}, 0, 56, ScsiCategory::Status, 0, 0, 0, false, false, 0},
+        {"reservation conflict", 0, 0, 0x18, 0, 0, {}, 0, 56, ScsiCategory::Status, 0, 0, 0, false, false, 0},
+        {"command terminated, fixed sense", 0, 0, 0x22, 0, 0x08, notReady, 18, 56, ScsiCategory::Sense, 2, 4, 1, false,
+         false, 0},
+        {"check condition after part of the data", 0, 0, 0x02, 0, 0x08, notReady, 18, 40, ScsiCategory::Sense, 2, 4, 1,
+         false, false, 16},
+        // A successful call does not reset errno, so a left-over value must not count.
+        {"good, errno left over", 0, EIO, 0x00, 0, 0, {}, 0, 0, ScsiCategory::Good, 0, 0, 0, false, false, 56},
         {"host time-out", 0, 0, 0x00, 0x03, 0, {}, 0, 0, ScsiCategory::TransportError, 0, 0, 0, false, true, 0},
         {"host no connect", 0, 0, 0x00, 0x01, 0, {}, 0, 0, ScsiCategory::TransportError, 0, 0, 0, true, false, 0},
         {"host bad target", 0, 0, 0x00, 0x04, 0, {}, 0, 0, ScsiCategory::TransportError, 0, 0, 0, true, false, 0},
@@ -168,8 +205,13 @@
         EXPECT_EQ(r.bytesTransferred, c.transferred);
         // Holds for every row, including the one that claims 255 written bytes.
         EXPECT_LE(r.senseLength, kScsiSenseBufferLength);
+        EXPECT_EQ(r.Ok(), c.category == ScsiCategory::Good);
+        // The device answered unless the call or the transport failed, whatever the status says.
+        EXPECT_EQ(r.Delivered(), c.ioctlResult >= 0 && c.category != ScsiCategory::TransportError);
         if (c.ioctlResult < 0) {
             EXPECT_EQ(r.osError, c.error);
+        } else {
+            ExpectRawCompletion(r, header);
         }
     }
 }
@@ -213,6 +255,78 @@
     const ScsiResult r = DecodeSgIoResult(-1, 0, header);
     EXPECT_EQ(r.category, ScsiCategory::OsError);
     EXPECT_NE(r.osError, 0);
+}
+
+TEST(SgIoDecode, ResultTellsSenseFormatAndDeferral)
+{
+    // The same key and codes in all four forms, so only the format and the deferred flag differ.
+    const struct {
+        std::vector<uint8_t> sense;
+        SenseFormat format;
+        bool deferred;
+    } cases[] = {
+        {FixedSense(0x70, 0x06, 0x29, 0x01), SenseFormat::Fixed, false},
+        {FixedSense(0x71, 0x06, 0x29, 0x01), SenseFormat::Fixed, true},
+        {{0x72, 0x06, 0x29, 0x01, 0, 0, 0, 0}, SenseFormat::Descriptor, false},
+        {{0x73, 0x06, 0x29, 0x01, 0, 0, 0, 0}, SenseFormat::Descriptor, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sense[0]));
+        std::vector<uint8_t> sense = c.sense;
+        sense.resize(kScsiSenseBufferLength);
+        sg_io_hdr_t header;
+        std::memset(&header, 0, sizeof header);
+        header.mx_sb_len = kScsiSenseBufferLength;
+        header.sbp = sense.data();
+        header.status = kScsiStatusCheckCondition;
+        header.driver_status = kDriverSense;
+        header.sb_len_wr = static_cast<unsigned char>(c.sense.size());
+
+        const ScsiResult r = DecodeSgIoResult(0, 0, header);
+        EXPECT_EQ(r.category, ScsiCategory::Sense);
+        EXPECT_EQ(r.senseInfo.format, c.format);
+        EXPECT_EQ(r.senseInfo.deferred, c.deferred);
+        EXPECT_EQ(r.senseInfo.senseKey, 0x06);
+        EXPECT_TRUE(r.senseInfo.hasAdditionalCodes);
+        EXPECT_EQ(r.senseInfo.asc, 0x29);
+        EXPECT_EQ(r.senseInfo.ascq, 0x01);
+    }
+}
+
+TEST(SgIoDecode, ReadsAHeaderBuiltFromARequest)
+{
+    const uint8_t cdb[] = {0x12, 0x00, 0x00, 0x00, 0x38, 0x00};
+    uint8_t data[56] = {};
+    uint8_t sense[kScsiSenseBufferLength] = {};
+    const ScsiRequest request{ScsiDirection::FromDevice, cdb, data, 20000};
+    sg_io_hdr_t h = BuildSgIoHeader(request, sense);
+
+    // Stand in for the kernel, which writes these five fields: a short but good reply first.
+    h.status = kScsiStatusGood;
+    h.host_status = kHostOk;
+    h.driver_status = kDriverOk;
+    h.sb_len_wr = 0;
+    h.resid = 20;
+    ScsiResult r = DecodeSgIoResult(0, 0, h);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.bytesTransferred, 36u);
+    ExpectRawCompletion(r, h);
+
+    // Then a check condition that moved no data.
+    const std::vector<uint8_t> notReady = FixedSense(0x70, 0x02, 0x04, 0x01);
+    std::copy(notReady.begin(), notReady.end(), sense);
+    h.status = kScsiStatusCheckCondition;
+    h.driver_status = kDriverSense;
+    h.sb_len_wr = static_cast<unsigned char>(notReady.size());
+    h.resid = 56;
+    r = DecodeSgIoResult(0, 0, h);
+    EXPECT_EQ(r.category, ScsiCategory::Sense);
+    EXPECT_EQ(r.bytesTransferred, 0u);
+    ExpectRawCompletion(r, h);
+
+    // The result owns its sense bytes, so the buffer is free for the next command.
+    std::memset(sense, 0, sizeof sense);
+    EXPECT_TRUE(std::equal(notReady.begin(), notReady.end(), r.sense.begin()));
 }
 
 TEST(SgIoHeader, CarriesTheRequest)
@@ -305,4 +419,9 @@
     r = disk->Send({ScsiDirection::None, testUnitReady, {}, 0});
     // Validation refuses the zero time-out with EINVAL, so no ioctl is made.
     EXPECT_EQ(r.osError, EINVAL);
-}
+    EXPECT_EQ(r.category, ScsiCategory::OsError);
+    EXPECT_FALSE(r.Delivered());
+    // No device was asked, so there is neither sense nor data to report.
+    EXPECT_EQ(r.senseLength, 0);
+    EXPECT_EQ(r.bytesTransferred, 0u);
+}
